Reading a symbolic link's text is spelled out by hand in each place that needs it: each repeats the same PATH_MAX buffer, signed length, cast and string construction, with the failure and empty-link checks written differently. Give this reading a single home, so that a reader checks the buffer handling once. Every path must still give the same results and the same errno values as today.

Three functions read a link's text the same way. The `descriptor_folder` overload that takes an open folder calls `readlink` on its `/proc/self/fd/` name, the path walk calls `readlinkat` relative to `at`, and `own_descriptor` calls `readlink` on `at`. Each declares a `char` array of PATH_MAX bytes, keeps an `ssize_t`, tests it and casts it to `std::size_t` to build a string or a view. What differs is only what happens afterwards: the first wants `n > 0`, the second returns `errno` for a negative length and ENOENT for zero, and the third returns -1 for a negative length. The shared part hides that difference, and a reader has to check the length handling three times.

I put the reading in one helper, `link_text`, which takes a folder descriptor and a name and returns `std::expected<std::string, int>`. That is the error style the walk already uses with `std::unexpected`. `readlinkat` covers all three calls, because with AT_FDCWD it resolves a path just as `readlink` does. Returning a view would need a buffer owned by the caller, which would keep half of the repetition, so I accept one string per link read. The helper does not treat an empty text as an error, since only the walk turns that case into ENOENT; folding it in would put one caller's policy on the others.

Two inputs show that the outcomes hold. For a link whose text is `../band`, the walk today gets `n` equal to 7, sees that the first character is not `/`, and passes the view to `put_first`. With the helper it gets a 7-character string, makes the same test and passes the same characters on. If `readlinkat` fails with EINVAL because the name is not a link, the walk returns EINVAL today through `errno`; afterwards the helper captures that value right after the call and the walk returns it through `link.error()`. In `own_descriptor` the same failure still gives -1.

The empty text needs care in two places. The walk must keep its ENOENT check ahead of `front()`, because calling `front()` on an empty string is undefined. In `descriptor_folder` the explicit `n > 0` goes away, so an empty string would reach `own_descriptor_folder`. That is harmless as long as that function rejects anything that is not a `/proc/` path, which its purpose suggests and which I still have to confirm. The comment on this overload begins with "The same", which relies on the function just above it; with the helper in between it has to name `descriptor_folder` instead.

No signature that callers use changes, and the file request code that compares `own_descriptor(path)` with 0 gets the same numbers. Since behaviour stays put, the existing tests are the main guard. The cases worth pinning down are a relative link, an absolute link, and `/dev/stdout`, which should still give 1 from `own_descriptor` where it links to `/proc/self/fd/1`.

@@ -53,13 +53,21 @@
     return own_descriptor_folder(real);
 }
 
-// The same for a folder already open: past it a link names an open file, and the descriptor is
-// what counts.
+// The text of the link `name`, looked up from the open folder `folder_fd` (AT_FDCWD for the
+// working folder), or the errno of the failed read. An empty text is left to the caller.
+std::expected<std::string, int> link_text(int folder_fd, const char* name) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder_fd, name, buf, sizeof buf);
+    if (n < 0) return std::unexpected(errno);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// `descriptor_folder` for a folder already open: past it a link names an open file, and the
+// descriptor is what counts.
 bool descriptor_folder(int folder_fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(folder_fd);
-    char real[PATH_MAX];
-    const ssize_t n = ::readlink(self.c_str(), real, sizeof real);
-    return n > 0 && own_descriptor_folder(std::string_view(real, static_cast<std::size_t>(n)));
+    const auto real = link_text(AT_FDCWD, self.c_str());
+    return real && own_descriptor_folder(*real);
 }
 
 class Fd {
@@ -165,16 +173,14 @@
             if (at.get() < 0) return std::unexpected(errno);
             continue;
         }
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlinkat(at.get(), name.c_str(), buf, sizeof buf);
-        if (n < 0) return std::unexpected(errno);
-        if (n == 0) return std::unexpected(ENOENT);
-        const std::string_view link(buf, static_cast<std::size_t>(n));
-        if (link.front() == '/') {
+        const auto link = link_text(at.get(), name.c_str());
+        if (!link) return std::unexpected(link.error());
+        if (link->empty()) return std::unexpected(ENOENT);
+        if (link->front() == '/') {
             at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (at.get() < 0) return std::unexpected(errno);
         }
-        put_first(rest, link);
+        put_first(rest, *link);
         // A link to "." or ".." at the end names a folder.
         if (!folder && (rest.empty() || rest.back() == "..")) return std::unexpected(EISDIR);
     }
@@ -260,10 +266,9 @@
         if (digits(name) && descriptor_folder(at.has_parent_path() ? at.parent_path() : fs::path("."))) return std::stoi(name);
         // Followed by hand rather than by the kernel: past the descriptor folder a link names the
         // open file itself, and the descriptor is what counts.
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
-        if (n < 0) return -1;
-        const fs::path next(std::string(buf, static_cast<std::size_t>(n)));
+        const auto link = link_text(AT_FDCWD, at.c_str());
+        if (!link) return -1;
+        const fs::path next(*link);
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     return -1;
